When the self-check finds a kept table that differs from a fresh build, its report prints the board as it stands now and the coordinates of the crossings changed by the last update. It does not say what those crossings held before, so a stone placed and a stone taken back look much alike. The report should show, for each listed crossing, its content before and after that update.

Under `WEILAN_SELF_CHECK`, `last_changed` is a plain array of `Crossing`, filled by a `std::copy` from `changed` just before `Update` runs. `Kept_Table_Differs` then prints the board from `QiZi` and each recorded crossing as a bare coordinate pair. The old cell codes are still in `s.seen` when the array is filled, but nothing records them, and `Update` presumably overwrites them to match the board. By the time the report is written, they are lost. That matters because the update most likely treats a filled crossing differently from an emptied one, so the direction of the change is the first thing I want to know when I try to reproduce a failure.

I record the code before and the code after alongside the crossing, in a small `Change` struct that takes over as the element type of `last_changed`. The recording has to stay ahead of the call to `Update`, while `s.seen` still holds the old board. Reading the new code from `QiZi` at report time would be shorter, but I do not want to rely on it. There is one `last_changed` for both colours, so the recorded update may be older than the board being printed if the pass that fails had nothing to update. Storing both codes keeps each entry true to the update it describes.

For the output I reuse the letters of the board dump, so that the two parts of the report read the same way. The conditional chain that picks the letter moves into `Cell_Letter`, and both loops call it. Raw numbers would also work, but the reader would then have to translate codes such as `EMPTY` by hand. The cost is that warning marks all appear as `?`, so a change from one mark to another prints `?->?`. I accept that, because the board dump already groups those codes and the coordinates are still given.

Take a black stone placed on the empty crossing (8,8) as the only change. Today the line reads `the last update changed 1 crossings: (8,8)`, and with the new lines it ends in `(8,8) .->x`. If that stone is taken back instead, the present text is exactly the same, while the new text ends in `(8,8) x->.`. The board dump does show whether (8,8) is occupied now, but it cannot tell a removed black stone from a removed white one.

After a fresh build `last_changes` is -1, so the loop prints no entries, as it does now. The array keeps its bound, and the `static_assert` still ties that bound to `MOST_UPDATES`. All of this is compiled only for the self-check, so ordinary builds are unaffected. The report ends the program, so a test would have to damage a kept table on purpose and read stderr. It should pin down one placed stone and one removed stone, since those are the two cases that the present text confuses.

@@ -35,10 +35,25 @@
 int32_t &prepared = Kept_State.prepared;
 
 #ifdef WEILAN_SELF_CHECK
-// The crossings of the last update (-1: a fresh build), shown with the board when a kept table
+// A crossing of an update with its cell codes before and after it.
+struct Change {
+  Crossing at;
+  int32_t before, after;
+};
+
+// A cell code as the report shows it: x black, o white, . empty, D dead, ? the rest.
+char Cell_Letter(int32_t code) {
+  return code == BLACK   ? 'x'
+         : code == WHITE ? 'o'
+         : code == EMPTY ? '.'
+         : code == DEAD  ? 'D'
+                         : '?';
+}
+
+// The changes of the last update (-1: a fresh build), shown with the board when a kept table
 // differs from a fresh build.
 constexpr int32_t MOST_CHANGES_SHOWN = 24;
-Crossing last_changed[MOST_CHANGES_SHOWN];
+Change last_changed[MOST_CHANGES_SHOWN];
 int32_t last_changes = -1;
 // The fresh build each kept table is compared with.
 Colour_State fresh_build;
@@ -463,23 +478,18 @@
 // fresh build of the same board, crossing by crossing; the first difference stops the program.
 [[noreturn]] void Kept_Table_Differs(const char *table, int32_t Row, int32_t Line, int64_t kept,
                                      int64_t fresh) {
-  // The board line by line, Row across: x black, o white, . empty, D dead, ? the rest.
+  // The board line by line, Row across.
   for (int32_t L = 1; L <= MAX; ++L) {
-    for (int32_t R = 1; R <= MAX; ++R) {
-      const int32_t code = QiZi[R][L];
-      std::fputc(code == BLACK   ? 'x'
-                 : code == WHITE ? 'o'
-                 : code == EMPTY ? '.'
-                 : code == DEAD  ? 'D'
-                                 : '?',
-                 stderr);
-    }
+    for (int32_t R = 1; R <= MAX; ++R) std::fputc(Cell_Letter(QiZi[R][L]), stderr);
     std::fputc('\n', stderr);
   }
+  // Each changed crossing with its cell before and after the update.
   std::fprintf(stderr, "the last update changed %d crossings:", static_cast<int>(last_changes));
-  for (int32_t n = 0; n < last_changes; ++n)
-    std::fprintf(stderr, " (%d,%d)", static_cast<int>(last_changed[n].Row),
-                 static_cast<int>(last_changed[n].Line));
+  for (int32_t n = 0; n < last_changes; ++n) {
+    const Change &c = last_changed[n];
+    std::fprintf(stderr, " (%d,%d) %c->%c", static_cast<int>(c.at.Row),
+                 static_cast<int>(c.at.Line), Cell_Letter(c.before), Cell_Letter(c.after));
+  }
   std::fputc('\n', stderr);
   std::fprintf(stderr,
                "kept table differs from a fresh build: %s of colour %d at (%d,%d) on %d lines: "
@@ -607,7 +617,11 @@
 #ifdef WEILAN_SELF_CHECK
   static_assert(MOST_UPDATES == MOST_CHANGES_SHOWN);
   last_changes = count;
-  std::copy(changed, changed + count, last_changed);
+  // Before the update, which brings the board seen up to date.
+  for (int32_t n = 0; n < count; ++n) {
+    const auto [Row, Line] = changed[n];
+    last_changed[n] = {changed[n], s.seen(Row, Line), QiZi[Row][Line]};
+  }
 #endif
   Update(changed, count);
 }
